The mirrored-recording tests spell out the same setup twice. Both the header-line test and the side-file test glue a header and the mirrored payload together byte by byte and write the file themselves. The header cases also mix string concatenation with a local lambda, so it takes effort to see which lines a case adds and where. The expected events after the time seek are buried in iterator arithmetic. Please simplify this so that each case states just its extra header lines and their position. The files written, the cases and the checks must stay equivalent.

Both tests need the same thing on disk: the mirrored recording's words behind a header that carries some extra lines. Today each test builds that by hand. The header test constructs a `bytes` vector from `c.header`, appends `m.mirrored.payload` and calls `writeFile`. The side-file test declares an empty `bytes`, builds its own `header` string, uses `assign` for it, and then repeats the same `insert` and `writeFile` calls. The two versions differ only in how the header text comes about, yet a reader has to compare them to find that out.

The case table has a related problem. Its `header` field holds a complete header text, so every row has to produce one: some rows concatenate with `+ header`, some call the `inside` lambda, and two do both. What matters in a row is which lines are added and whether they go in front of the header or just ahead of its `% end` line. That information is there, but it is mixed with the mechanics of string building, and the lambda and `end_line` must be read first.

I therefore let a row hold two strings, `before` and `inside`, and move the assembly into one helper, `writeMirrored`. It takes the temporary folder and those two strings, writes `m.raw` there and returns the path. A row such as "no such line" becomes two empty strings, and "among the header lines" has an empty `before` and the flip line as `inside`. The position of each line is now visible from the column it stands in.

For the assembly itself I use what `Recording` already offers. Its `bytes()` member returns the header followed by the payload, which is exactly what both tests do by hand. The helper copies the mirrored recording, changes the copy's `header` and writes `rec.bytes()`. The copy also duplicates the event vector, which the file does not need, but that is a modest cost in a test and it keeps the shared static recording untouched. Filling an empty `Recording` with only the header and payload would avoid it at the price of more lines, and I don't think that is worth it.

The order of the two insertions matters. The position of `% end` is found in the unchanged header, so `inside` has to go in first; inserting `before` at position 0 first would shift the text and leave `end_line` pointing too early. Take the row "the last of two lines decides". The present code computes `"% flip_x 0\n" + inside("% flip_x 1\n")`, which gives the 0 line, then the header up to `% end`, then the 1 line, then `% end`. The new row passes `"% flip_x 0\n"` and `"% flip_x 1\n"`, and the helper puts the second ahead of `% end` and the first at the very start, so the text is the same character for character.

The simpler rows work out the same way. For "value 1 and a blank" the present code prepends `"% flip_x 1 \n"` to the header. The helper inserts an empty string ahead of `% end`, which changes nothing, and then prepends the same text, including the blank before the line feed. That blank is the whole point of the row, so I keep the literals as they are instead of generating them from a value.

The present header test guards the search with `ASSERT_NE(end_line, std::string::npos)`. That check has to survive, but a fatal gtest assertion only compiles in a function returning `void`, and the helper returns a path. I use `EXPECT_NE` with the same operands. If the line were missing, the expectation would record the failure and the following `insert` at `npos` would throw `std::out_of_range`, which ends the test as well. So a header without `% end` still cannot go on to a misleading comparison, and the side-file test gains the same guard.

In the side-file test the file has to be written once and opened twice, because the second load is meant to take the index from the side file that the first load leaves next to the recording. The helper must therefore be called outside the loop. I keep its result in `path`, and both iterations construct their reader from it. In the header test each case has its own `TempDir` object and a single reader, so the helper's result can go straight into the `RawFileReader` constructor.

The last awkward spot is the expected value after `seekTime(start + 5'000)`. It is a vector built from an iterator advanced by a cast `eventsBefore` result, spread over several lines, and it names `m.scene.events` three times. What it means is simply the events at or after that time. A small function, `eventsFrom`, says so and keeps the cast in one place. With events at times 10, 20, 20 and 30 and a target of 20, `eventsBefore` gives 1, so both the present expression and the new function yield the three events from the first 20 onwards.

I considered moving these helpers to the shared reader test utilities, but `writeMirrored` is tied to this file's mirrored recording, and `eventsFrom` has one use here. Keeping both in the anonymous namespace next to `mirroredRecording` leaves the other reader tests alone. I also don't wrap the reader's construction and `loadFile` in a helper, since the side-file test needs its `LogCapture` alive before the reader loads, and that order is easier to trust when it is written out in the loop.

No new test is needed, as the existing ones are the subject. What they have to keep pinning down is unchanged: every row keeps its name, its header text and its `flipped` value, and the seek in the side-file test still compares the full remainder of the scene's events read in slices of 700 microseconds. The reader is not involved in this change, so a failure afterwards would point to the header assembly, and the `SCOPED_TRACE` with the case name still tells which row it was.

@@ -35,37 +35,48 @@
     return m;
 }
 
+/// Writes the mirrored recording to a file in `dir`, with the lines `before` in front of its
+/// header and the lines `inside` ahead of the header's "% end", and returns the file's path.
+std::string writeMirrored(const TempDir& dir, const std::string& before, const std::string& inside = "") {
+    Recording rec = mirroredRecording().mirrored;
+    const size_t end_line = rec.header.rfind("% end\n");
+    EXPECT_NE(end_line, std::string::npos);
+    rec.header.insert(end_line, inside);
+    rec.header.insert(0, before);
+    const std::string path = dir.file("m.raw");
+    writeFile(path, rec.bytes());
+    return path;
+}
+
+/// The events at or after `t`.
+std::vector<Event2D> eventsFrom(const std::vector<Event2D>& events, uint64_t t) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(eventsBefore(events, t));
+    return std::vector<Event2D>(first, events.end());
+}
+
 TEST(MirroredRecording, TheFlipLineAnywhereInTheHeaderUndoesTheMirror) {
     const Mirrored& m = mirroredRecording();
-    const std::string header = m.mirrored.header;
-    const size_t end_line = header.rfind("% end\n");
-    ASSERT_NE(end_line, std::string::npos);
-    auto inside = [&](const std::string& line) {
-        return header.substr(0, end_line) + line + header.substr(end_line);
-    };
     struct Case {
         const char* name;
-        std::string header;
+        const char* before;  ///< lines in front of the header
+        const char* inside;  ///< lines ahead of its "% end"
         bool flipped;
     };
     const Case cases[] = {
-        {"after the frames' preface line", "% aps_start_timestamp 77\n% flip_x 1\n" + header, true},
-        {"as the first line", "% flip_x 1\n" + header, true},
-        {"among the header lines", inside("% flip_x 1\n"), true},
-        {"the last of two lines decides", "% flip_x 0\n" + inside("% flip_x 1\n"), true},
-        {"no such line", header, false},
-        {"value 0", "% flip_x 0\n" + header, false},
-        {"value 1 and a blank", "% flip_x 1 \n" + header, false},
-        {"value 2", "% flip_x 2\n" + header, false},
-        {"a later line with another value", "% flip_x 1\n" + inside("% flip_x no\n"), false},
+        {"after the frames' preface line", "% aps_start_timestamp 77\n% flip_x 1\n", "", true},
+        {"as the first line", "% flip_x 1\n", "", true},
+        {"among the header lines", "", "% flip_x 1\n", true},
+        {"the last of two lines decides", "% flip_x 0\n", "% flip_x 1\n", true},
+        {"no such line", "", "", false},
+        {"value 0", "% flip_x 0\n", "", false},
+        {"value 1 and a blank", "% flip_x 1 \n", "", false},
+        {"value 2", "% flip_x 2\n", "", false},
+        {"a later line with another value", "% flip_x 1\n", "% flip_x no\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("MirroredRecording.case");
-        std::vector<uint8_t> bytes(c.header.begin(), c.header.end());
-        bytes.insert(bytes.end(), m.mirrored.payload.begin(), m.mirrored.payload.end());
-        writeFile(dir.file("m.raw"), bytes);
-        RawFileReader reader(dir.file("m.raw"));
+        RawFileReader reader(writeMirrored(dir, c.before, c.inside));
         ASSERT_TRUE(reader.loadFile());
         const auto& expected = c.flipped ? m.scene.events : m.mirrored.events;
         EXPECT_EQ(readAllByCount(reader, 3000), expected);
@@ -80,15 +91,11 @@
 TEST(MirroredRecording, ItsSideFileStillValidates) {
     const Mirrored& m = mirroredRecording();
     TempDir dir;
-    std::vector<uint8_t> bytes;
-    const std::string header = "% flip_x 1\n" + m.mirrored.header;
-    bytes.assign(header.begin(), header.end());
-    bytes.insert(bytes.end(), m.mirrored.payload.begin(), m.mirrored.payload.end());
-    writeFile(dir.file("m.raw"), bytes);
+    const std::string path = writeMirrored(dir, "% flip_x 1\n");
     RawFileReader::BookmarkMap first;
     for (int load = 0; load < 2; ++load) {  // built, then taken from the side file
         LogCapture cap;
-        RawFileReader reader(dir.file("m.raw"));
+        RawFileReader reader(path);
         ASSERT_TRUE(reader.loadFile());
         EXPECT_TRUE(
             cap.contains(LogLevelType::Debug, load == 0 ? "Bookmark index built" : "Bookmark index taken"));
@@ -98,10 +105,7 @@
         uint64_t start = 0;
         reader.getStartTimeStamp(start);
         ASSERT_TRUE(reader.seekTime(start + 5'000));
-        EXPECT_EQ(readAllByTime(reader, 700),
-                  std::vector<Event2D>(m.scene.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore(
-                                                                    m.scene.events, start + 5'000)),
-                                       m.scene.events.end()));
+        EXPECT_EQ(readAllByTime(reader, 700), eventsFrom(m.scene.events, start + 5'000));
     }
 }
 
